Refactor the model update helpers so that repeated logic is stated once. The cabinet, rigging and ornament branches of the download check each spell out the same two steps. The picture check for textures sits after the switch, where any kind that leaves the switch would reach it. The two download questions each build their own name list, and the layout of title, blank line and names is written out again in the failure message. This repetition makes it easy for the branches to drift apart. Every message text and check result must stay as it is today.

IsImportableDownload decides whether a downloaded file may enter the library, and it switches on the folder kind that LibraryFolderOf returns. The Cabinets, Riggings and Ornaments cases have the same body: declare a model record, run the header check for that kind, and run the reader for that kind only if the header check succeeds. Only three things differ between them, namely the record type, the check function and the read function. The rule that a good header is not enough, because a file can be cut after it, is explained once above the switch but written out three times below it.

The texture case has a different problem. It only breaks, and the picture is decoded after the closing brace of the switch, with a comment saying that textures fall through to there. That works today because the other cases return. It also means that a kind added later with a bare break, or with no case at all, would be tested as a picture without anyone having chosen that.

The message functions repeat themselves on a smaller scale. UpdatesQuestion and NewModelsQuestion each declare a text, loop over the names and hand the result to Question, and apart from the title the only difference is that the second one puts a blank before each name. ModelDownloadsFailedMessage does not go through Question, since it asks nothing, but it writes the same layout of title, "\r\n\r\n" and names by hand.

For the readers I want one function template, ReadsAsModel, that takes the file, the software name, a header check and a model reader. The record type is deduced from the reader's second parameter, so a caller cannot pair a reader with the wrong record. Each of the three cases then becomes a single return that names its two functions. IsCabinetModelFile, IsRiggingModelFile and IsOrnamentModelFile share one signature, and the three readers differ only in the record they fill, so plain function pointers are enough.

One detail needs care. The readers are declared with a default last argument, the version gate question, and default arguments are lost when a function is called through a pointer. ReadsAsModel therefore has to pass `{}` itself. That is the same value as the declared default: an empty ModelGateQuestion, which the readers take as the answer No. The version gate thus gets exactly what it gets from the present calls.

I considered a local lambda in the switch instead, but it would still need the record type from somewhere, either as a dummy argument or as an explicit template argument. A macro would hide the control flow for no gain. I also leave the sound-system case alone. It uses another header type, its check takes the software name, and it has no second step, so forcing it into the same template would only add a special case.

Take a file named "a.cabinet" that is cut right after its 436-byte header. Under the present lines IsCabinetModelFile succeeds on the intact header, ReadCabinetFile then fails because the body is missing, and the result is false. Under the new lines ReadsAsModel makes the same two calls in the same order and also returns false. If the signature is wrong, the `&&` stops before the reader in both versions, so the body of a foreign file is still not parsed.

For textures I move the bitmap and the LoadPictureFile call into the Textures case and end the function with `return false`. A ".png" file still passes exactly when LoadPictureFile accepts it. The final return is not reached for the five kinds there are now, because each of them returns from its own case. It matters only for a future kind without a check, which is then refused. That fits the rule a few lines earlier, where a file with no known kind does not pass.

For the messages, Question takes the names themselves and an optional text to put before each of them, and it builds the list with ", " after every name. A small Titled function holds the layout of title, blank line and names, and both Question and ModelDownloadsFailedMessage use it. For {"A", "B"} UpdatesQuestion gives the list "A, B, " today and still does. For {"C", "D"} NewModelsQuestion gives " C,  D, ", with two blanks before D, in both versions. The trailing separator looks untidy, but it is part of the present text, so it stays.

It is tempting to let the failure message share the same loop and cut off the last separator. I decide against that, because its loop is subtly different: it adds ", " only when the text so far is not empty. For {"", "B"} it gives "B", while joining and trimming would give ", B". An empty name is probably rare, but a refactoring should not change a message even there. So that loop stays as it is, and only the line that puts the title in front of it changes.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace. The library update code calls IsImportableDownload both with and without namedAs, and the name is resolved to a kind before any of this code runs. The new template also needs no further include, since the header checks, the readers and ModelGateQuestion come from headers already in use here.

Existing tests compare UpdatesQuestion for {"A", "B"} and NewModelsQuestion for {"C", "D"} with expected texts, which pins the two name formats. For the download check, the cases worth pinning are a whole file and a file cut after its header for each of the three model kinds, because those show that both steps run with the right pair of functions. A picture that decodes and one that does not would cover the texture branch. All of these should give the same results before and after the change.

@@ -45,8 +45,30 @@
          (project.OrnasDetected && Names(project.OrnasDetected->OrnamentModel, name));
 }
 
-std::string Question(std::string_view title, const std::string& names) {
-  return std::string(title) + "\r\n\r\n" + names + "\r\n\r\nDo you want to download and install them?";
+// The header check and then the whole file through the model reader: a file cut after its header
+// still has a good one.
+template <class Model>
+bool ReadsAsModel(const std::filesystem::path& file, std::string_view softwareName,
+                  FileStatus (*checkHeader)(const std::filesystem::path&, rTESHeaderFile&),
+                  FileStatus (*readModel)(const std::filesystem::path&, Model&, std::string_view,
+                                          const ModelGateQuestion&)) {
+  rTESHeaderFile header{};
+  Model model;
+  // The empty question is the readers' own default; a pointer does not carry default arguments.
+  return checkHeader(file, header) && readModel(file, model, softwareName, {});
+}
+
+// The layout every message here opens with: the title, a blank line and the names.
+std::string Titled(std::string_view title, const std::string& names) {
+  return std::string(title) + "\r\n\r\n" + names;
+}
+
+// Lists each name with `beforeName` in front of it and ", " after it, the last one included.
+std::string Question(std::string_view title, const std::vector<std::string>& names,
+                     std::string_view beforeName = {}) {
+  std::string text;
+  for (const std::string& name : names) text.append(beforeName).append(name).append(", ");
+  return Titled(title, text) + "\r\n\r\nDo you want to download and install them?";
 }
 
 }  // namespace
@@ -61,23 +83,20 @@
 }
 
 std::string UpdatesQuestion(const std::vector<std::string>& names) {
-  std::string text;
-  // For the names {"A", "B"} this gives "A, B, ", keeping the trailing separator.
-  for (const std::string& name : names) text += name + ", ";
-  return Question("There are updates of your models:", text);
+  // For the names {"A", "B"} the list reads "A, B, ", keeping the trailing separator.
+  return Question("There are updates of your models:", names);
 }
 
 std::string NewModelsQuestion(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += " " + name + ", ";
-  return Question("There are new models available:", text);
+  // For the names {"C", "D"} the list reads " C,  D, ".
+  return Question("There are new models available:", names, " ");
 }
 
 std::string ModelDownloadsFailedMessage(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names, so {"A", "B"} gives "A, B".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return std::string(kInstallerDownloadFailed) + "\r\n\r\n" + text;
+  return Titled(kInstallerDownloadFailed, text);
 }
 
 bool IsImportableDownload(const std::filesystem::path& file, std::string_view softwareName,
@@ -86,33 +105,26 @@
   // "a.cabinet".
   const auto kind = LibraryFolderOf((namedAs.empty() ? file : namedAs).filename().string());
   if (!kind) return false;
-  // The header and then the whole file through the model reader: a file
-  // cut after its header still has a good one.
-  rTESHeaderFile header{};
   switch (*kind) {
-    case TLibraryFolderKind::Cabinets: {
-      rCabinetFile model;
-      return IsCabinetModelFile(file, header) && ReadCabinetFile(file, model, softwareName);
-    }
-    case TLibraryFolderKind::Riggings: {
-      rFrameFile model;
-      return IsRiggingModelFile(file, header) && ReadRiggingFile(file, model, softwareName);
-    }
-    case TLibraryFolderKind::Ornaments: {
-      rOrnamentFile model;
-      return IsOrnamentModelFile(file, header) && ReadOrnamentFile(file, model, softwareName);
-    }
+    case TLibraryFolderKind::Cabinets:
+      return ReadsAsModel(file, softwareName, IsCabinetModelFile, ReadCabinetFile);
+    case TLibraryFolderKind::Riggings:
+      return ReadsAsModel(file, softwareName, IsRiggingModelFile, ReadRiggingFile);
+    case TLibraryFolderKind::Ornaments:
+      return ReadsAsModel(file, softwareName, IsOrnamentModelFile, ReadOrnamentFile);
     case TLibraryFolderKind::SoundSystems: {
       rSysHeaderFile system{};
       // For sound systems the header check alone decides; its result is converted to bool.
       return static_cast<bool>(IsSystemFile(file, system, softwareName));
     }
-    case TLibraryFolderKind::Textures:
-      break;
+    case TLibraryFolderKind::Textures: {
+      // A texture passes only when the picture decodes.
+      TBitmap picture;
+      return LoadPictureFile(file, picture);
+    }
   }
-  // Textures fall through to here and pass only when the picture decodes.
-  TBitmap picture;
-  return LoadPictureFile(file, picture);
+  // Every kind returns from its own case; one without a check does not pass.
+  return false;
 }
 
 }  // namespace lumira
